Filling the drop-down list of a combo column creates a separate string for every item each time the list is loaded, although only the first batch of rows is shown at once. For a column with a very long item text, this makes opening the editor slow and wasteful of memory. Once the batched model is connected, loading should no longer allocate a string per item, and picking by typed text should still search the whole list. Item texts, their order, the reported counts and the item picked must stay exactly as they are today.

The cost sits in LoadComboList. It calls SplitItems on the column's text, and SplitItems returns a QStringList, so every piece between two slashes becomes a QString with its own heap buffer. The loop that follows assigns piece.trimmed() to each piece, and a piece with blanks around it needs a second buffer for the trimmed text. All of this happens before the model receives anything.

The model then shows only the first part of that list. SetItems sets loaded_ to the smaller of the item count and kBatch, and data() refuses any row at or beyond loaded_. Most strings of a long list are therefore built, kept and later destroyed without ever being displayed. EditStart.cpp calls LoadComboList when an edit starts, so the user probably pays this price every time a combo cell is opened.

The characters themselves already exist once, in the column's entry in ComboItems. An item is just a trimmed range of that text, which is exactly what a QStringView describes. If the model holds the text and a list of views into it, a load needs one array of small fixed-size entries instead of one buffer per item. A QString is then made in data(), for the rows the view actually asks about.

Lifetime is the point that needs care, because a view owns nothing. The model keeps its own QString, text_, assigned from the column's text. QString is implicitly shared, so this assignment copies no characters, yet it keeps the buffer alive. If the column's entry is later replaced or changed in place, the entry gets another buffer and text_ still holds the one that the views point into. SetItems takes the views from text_ itself, so the text and the views cannot come from different strings.

The model is also writable: setData stores a new text for a row, and that text is not part of text_. I put such texts in a separate QStringList, edited_, and point the row's view at the entry just appended. The list may move its QString objects when it grows, but their heap buffers stay where they are, and no entry is altered after it is appended. Writing the same row twice leaves the earlier text unused until the next SetItems clears edited_, which is acceptable for a list that is refilled as a whole.

I considered remembering the last text and skipping the split when the same column is opened again. That would help only repeated opens of one column, and it would need a check that nothing had emptied or altered the list in the meantime. The first open of a long list would cost as much as before. Splitting only as far as the loaded rows is another option, but LoadComboList returns the number of items and typed text has to be searched in the whole list, so every slash must be found anyway.

Splitting moves into the model as the static function Split, because SetItems needs it and it works without an instance. The rules do not change: an empty text gives no items, blank pieces are kept, and blanks around each piece are removed. LoadComboList still needs the same split when the combo box has its own model. On that path it turns the views into a QStringList for addItems, so it still makes a string per item there, which is fair because that model has to own its texts.

Take the text "Black / Blue/Red". Today the split yields the strings "Black ", " Blue" and "Red", and trimming gives new strings for the first two. With views, the three items are the ranges of 5 characters at position 0, 4 characters at position 8 and 3 characters at position 13 of the shared text. LoadComboList returns 3 in both cases, and data() gives "Black", "Blue" and "Red" in both cases.

The blank piece deserves the same check. "A / B//C" gives four items today, the third of them empty. QStringView::split also keeps empty parts by default, so the third view has length 0 and toString() gives an empty text. An empty column text still returns early with no pieces, which matters because splitting an empty string would otherwise produce one empty item and LoadComboList would report 1 instead of 0.

PressComboButton searches through AllItems. With the batched model that call only shares the model's QStringList, but with the combo box's own model it builds a list of every text before comparing the first one. A QStringList is no longer what the model holds, so keeping AllItems would bring back the string per item on every press with typed text. I replace it with FirstItemStartingWith, which compares the views directly, or goes through itemText row by row and stops at the first match.

The search result has to stay the same. For the text above and a typed "bl", the loop today reaches "Black" at index 0, selects it and breaks. The new search returns 0 and SelectComboItem gets 0. For "re" both give 2. For "x" the loop today ends without selecting anything, while the new function returns -1 and the selection is skipped. The line after it, which sets ComboText from the list's current text, runs in every case as it does now.

ComboListCount was the other user of AllItems, and it only needs a number. The model already offers TotalCount, which counts the waiting items as well, and the plain combo box has count(). The cap at 32767 applies to the result exactly as before, so a caller sees the same short value. On a plain combo box this also avoids copying every text merely to count them.

Painting now pays a little more, since data() builds a QString on each request where it used to hand out a shared one. The view asks for the rows it lays out or draws, and loaded_ limits those to the batches fetched so far, so this is small beside what a load saves. The model also keeps the old text alive until the next SetItems if the column gets new items, but that is one buffer, and today it keeps all of the old strings for the same period.

Tests should pin the results rather than the allocations: the count and the item texts for "Black / Blue/Red" and "A / B//C", both before and after ConnectComboList. One case should replace the column's ComboItems entry after a load and then read the list, which must still show the old items. Another should change a row with setItemText, add further items so that edited_ grows, and read the first row again. A last one should type the start of an item beyond the first batch and check that this item is picked.

@@ -60,15 +60,32 @@
 
     explicit ComboItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    void SetItems(QStringList items)
+    // The pieces of an item text: split at every "/", blanks around each piece removed; an empty
+    // text gives no items. The pieces are views into text and own no characters.
+    static QList<QStringView> Split(QStringView text)
+    {
+        if (text.isEmpty())
+            return {};
+        // Blank pieces are kept: "A / B//C" gives A, B, an empty item and C.
+        QList<QStringView> pieces = text.split(QLatin1Char('/'));
+        for (QStringView& piece : pieces)
+            piece = piece.trimmed();
+        return pieces;
+    }
+    // Takes the items as one slash-separated text. The text is shared, not copied, and no item
+    // gets a string of its own: a long list costs one view per item.
+    void SetItems(const QString& text)
     {
         beginResetModel();
-        items_ = std::move(items);
+        text_ = text;
+        items_ = Split(text_);
+        edited_.clear();
         loaded_ = std::min<qsizetype>(items_.size(), kBatch);
         endResetModel();
     }
     qsizetype TotalCount() const { return items_.size(); }
-    const QStringList& Items() const { return items_; }
+    // Valid until the next change of the model.
+    const QList<QStringView>& Items() const { return items_; }
     // Makes row part of what the list shows.
     void LoadUpTo(qsizetype row)
     {
@@ -90,7 +107,7 @@
     {
         if (!index.isValid() || index.row() >= loaded_ || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return items_.at(index.row());
+        return items_.at(index.row()).toString();
     }
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && loaded_ < items_.size(); }
     void fetchMore(const QModelIndex& parent) override
@@ -132,7 +149,8 @@
     {
         if (!index.isValid() || index.row() >= loaded_ || (role != Qt::DisplayRole && role != Qt::EditRole))
             return false;
-        items_[index.row()] = value.toString();
+        edited_.append(value.toString());
+        items_[index.row()] = edited_.constLast();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -142,7 +160,12 @@
     }
 
 private:
-    QStringList items_;
+    // What the views in items_ point into: the text of the last SetItems, and the texts written
+    // by setData since. Neither text_ nor an entry of edited_ is altered while views use it;
+    // edited_ may move its strings as it grows, which leaves their characters in place.
+    QString text_;
+    QStringList edited_;
+    QList<QStringView> items_;
     qsizetype loaded_ = 0;
 };
 
@@ -154,29 +177,22 @@
     return dynamic_cast<ComboItemModel*>(parts.editors->ComboCtrl->model());
 }
 
-// Every item of the list, also those the drop-down has not been given yet.
-QStringList AllItems(const ControlParts& parts)
-{
-    if (const ComboItemModel* model = ListModel(parts))
-        return model->Items();
-    QStringList items;
+// The index of the first item that begins with typed, ignoring case, or -1 when none does. Items
+// the drop-down has not been given yet are searched too.
+int FirstItemStartingWith(const ControlParts& parts, const QString& typed)
+{
+    if (const ComboItemModel* model = ListModel(parts)) {
+        const QList<QStringView>& items = model->Items();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).startsWith(typed, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        return -1;
+    }
     const QComboBox& list = *parts.editors->ComboCtrl;
     for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
-    return items;
-}
-
-// The pieces of an item text: split at every "/", blanks around each piece removed; an empty
-// text gives no items.
-QStringList SplitItems(const QString& items)
-{
-    if (items.isEmpty())
-        return {};
-    // Blank pieces are kept: "A / B//C" gives A, B, an empty item and C.
-    QStringList pieces = items.split(QLatin1Char('/'));
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
-    return pieces;
+        if (list.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 // Kept as a child of the list, which it lives as long as: the list's selection handling.
@@ -359,7 +375,8 @@
 
 short ComboListCount(ControlParts& parts, int /*NewCol*/)
 {
-    const qsizetype count = AllItems(parts).size();
+    const ComboItemModel* model = ListModel(parts);
+    const qsizetype count = model ? model->TotalCount() : parts.editors->ComboCtrl->count();
     // Capped at the largest value a 16-bit short holds: 40000 items are reported as 32767.
     return static_cast<short>(std::min<qsizetype>(count, 32767));
 }
@@ -411,17 +428,21 @@
 int LoadComboList(ControlParts& parts, int col)
 {
     const ControlState& state = parts.state;
-    const QStringList items = InColumnTables(state, col) ? SplitItems(state.ComboItems[col]) : QStringList();
+    const QString text = InColumnTables(state, col) ? state.ComboItems[col] : QString();
     QComboBox& list = *parts.editors->ComboCtrl;
     // Silences the combo box until the function returns, so refilling it is not taken for a change
     // of selection. The model's own signals still go out, and the view follows them.
     const QSignalBlocker quiet(list);
-    if (ComboItemModel* model = ListModel(parts))
-        model->SetItems(items);
-    else {
-        list.clear();
-        list.addItems(items);
-    }
+    if (ComboItemModel* model = ListModel(parts)) {
+        model->SetItems(text);
+        return static_cast<int>(model->TotalCount());
+    }
+    // The combo box's own model keeps a string per item.
+    QStringList items;
+    for (QStringView item : ComboItemModel::Split(text))
+        items << item.toString();
+    list.clear();
+    list.addItems(items);
     return static_cast<int>(items.size());
 }
 
@@ -458,16 +479,12 @@
     list.showPopup();
     const QString typed = e.ComboText->text();
     if (!typed.isEmpty()) {
-        const QStringList items = AllItems(parts);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The first item that begins with the typed text wins, ignoring case: "bl" finds Black
-            // before Blue. Positions in AllItems equal model rows, since the loaded rows are the
-            // front part of the same list.
-            if (items.at(i).startsWith(typed, Qt::CaseInsensitive)) {
-                SelectComboItem(parts, static_cast<int>(i));
-                break;
-            }
-        }
+        // The first item that begins with the typed text wins, ignoring case: "bl" finds Black
+        // before Blue. Its index equals its model row, since the loaded rows are the front part
+        // of the same list.
+        const int match = FirstItemStartingWith(parts, typed);
+        if (match >= 0)
+            SelectComboItem(parts, match);
         // With no match, the list's current item replaces the typed text.
         e.ComboText->setText(list.currentText());
         state.ComboPickCommits = true;
